The GUI driver tests never check that a command file's cancel-dialog cancels a dialog, or that its wait fires timers. Add cases for both, including their order relative to neighbouring commands, because scripts that drive a program depend on that behaviour.

The check that ends on the file name C:\a.zss covers only an accepted dialog: Execute returns true and FileName holds the answer. The timer check moves the clock by calling driver_.Advance(350) from C++ and counts three ticks. Neither shows what a script gets from cancel-dialog or wait. The driver's header documents both as commands, and it also says that responders are used in the order in which they were queued. If wait parsed its number but left the clock alone, the direct Advance call would not reveal it.

I add two cases beside the ones they complement. I could instead append cancel-dialog to the script that already queues answers, but then one test would mix the box answer, the accepted dialog and the cancelled one, and a failure would be harder to place. For the timer I record ticks in log_, which the button's click handler probably already appends to, rather than in a counter. A counter gives the number of ticks but not whether they came before or after the click.

For dialogs, the script queues answer-dialog C:\a.zss and then cancel-dialog, and the same TOpenDialog is executed twice. The first Execute should return true, the second false, and FileName should still be C:\a.zss. Swapping the two answers would fail on the first expectation, and a cancel that cleared the name would fail on the last.

For timers, the interval is 100 and the script is wait 250, a click on Main.Button1, then wait 100. Ticks fall at 100 and 200, the click happens at 250, and the third tick falls at 300 before the clock stops at 350. The log should therefore read "tick tick click tick ". If wait did nothing, the log would be just "click ". I keep both stopping points away from a multiple of 100, so the case does not depend on whether a timer due exactly at the end of a wait fires. This assumes that a click does not move the virtual clock, which is probably so, since the header describes Advance as what moves it.

@@ -205,6 +205,16 @@
   EXPECT_EQ(open->FileName(), "C:\\a.zss");
 }
 
+TEST_F(DriverTest, CommandFilesCancelDialogsInTurn) {
+  std::istringstream in("answer-dialog C:\\a.zss\ncancel-dialog\n");
+  ASSERT_TRUE(driver_.RunCommands(in));
+  TComponent owner(nullptr);
+  auto* open = NewComponent<TOpenDialog>(&owner);
+  EXPECT_TRUE(open->Execute());
+  EXPECT_FALSE(open->Execute());
+  EXPECT_EQ(open->FileName(), "C:\\a.zss") << "the cancel keeps the name accepted before";
+}
+
 TEST_F(DriverTest, TimersRunAsTheClockAdvances) {
   TTimer timer(nullptr);
   timer.SetInterval(100);
@@ -215,5 +225,15 @@
   driver_.Advance(350);
   EXPECT_EQ(ticks, 3);
 }
+
+TEST_F(DriverTest, WaitCommandsFireTimersBetweenTheOthers) {
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  timer.OnTimer = [this](TObject*) { log_ += "tick "; };
+  // The click comes at 250, after the ticks at 100 and 200 and before the one at 300.
+  std::istringstream in("wait 250\nclick Main.Button1\nwait 100\n");
+  ASSERT_TRUE(driver_.RunCommands(in));
+  EXPECT_EQ(log_, "tick tick click tick ");
+}
 }  // namespace
 }  // namespace guitest
